In the login dialog test, typing into a field that already holds remembered text adds to that text. The second, remember-me-off login therefore never uses fresh credentials, and nothing checks what it sends. Typing should replace the field's content. The test should confirm that login and that the next dialog offers no password.

The fixture's Type helper taps a field, calls TextInput::Type and ends the edit. TextInput::Type appends as a keyboard would, so the helper only gives the requested text when the field starts empty. In the second half of the remember-me test the new dialog already holds "marta" and "s3cret", as the two expectations there state. Type("textUser", "") reads as if it cleared the field, but it appends nothing and ends the edit with "marta" still in place. The password field behaves the same way.

The login that follows therefore most likely carries "marta/s3cret" again, and the test does not notice because it never looks at said after that tap. Passing real text would not help either: typing "guest" over "marta" gives "martaguest" today. With the field emptied first, the same call leaves "guest", and typing "pa55" over "s3cret" leaves "pa55".

I fix this in the helper, because a caller naming a text expects the field to end up with exactly that text. Calling SetText("") after the tap is enough, and it is simpler than calling Backspace once per character. The tap stays first, so the helper still proves that the field can be reached, and EndEdit still hands the final text to the dialog. On an empty field the extra call changes nothing. Once the helper replaces text, the two empty strings really would clear both fields, and the dialog would probably refuse the login for a missing user name. The test therefore has to type a second account instead.

The test should pin down both field texts after typing, and said should hold "marta/s3cret" followed by "guest/pa55". The existing checks for a stored 0 and a missing "_pass" key stay, and they now follow a login with a different password. Booting once more covers what a player would see: the password field starts empty, with neither "s3cret" nor "pa55" in it. I leave the user name in that last dialog unchecked, since this case is about forgetting the password.

@@ -54,10 +54,12 @@
     TextInput* Field(const char* name) {
         return driver->Find(std::string("DialogLogin/") + name)->GetComponent<TextInput>();
     }
+    // Replaces what the field holds, for example a remembered name: TextInput::Type alone appends.
     // A failed ASSERT_TRUE returns from this helper alone; the calling test goes on, already
     // marked as failed.
     void Type(const char* name, const std::string& text) {
         ASSERT_TRUE(HeadlessTouch::Tap(*driver, std::string("DialogLogin/") + name));
+        Field(name)->SetText("");
         Field(name)->Type(text);
         Field(name)->EndEdit();
     }
@@ -95,12 +97,20 @@
     EXPECT_EQ(Field("textUser")->Text(), "marta");
     EXPECT_EQ(Field("textPassword")->Text(), "s3cret");
     ASSERT_TRUE(HeadlessTouch::Tap(*driver, "DialogLogin/chkRememberMe"));
-    Type("textUser", "");
-    Type("textPassword", "");
+    // Another account is typed over the remembered one, so the login must carry only the new one.
+    Type("textUser", "guest");
+    Type("textPassword", "pa55");
+    EXPECT_EQ(Field("textUser")->Text(), "guest");
+    EXPECT_EQ(Field("textPassword")->Text(), "pa55");
     ASSERT_TRUE(HeadlessTouch::Tap(*driver, "DialogLogin/btLogin"));
+    EXPECT_EQ(said, (std::vector<std::string>{"marta/s3cret", "guest/pa55"}));
     // The default of 9 tells a stored 0 from a key that was not written.
     EXPECT_EQ(PlayerPrefs::GetInt("_rememberme", 9), 0);
     EXPECT_FALSE(PlayerPrefs::HasKey("_pass"));
+
+    // The next dialog offers neither the old password nor the new one.
+    Boot();
+    EXPECT_EQ(Field("textPassword")->Text(), "");
 }
 
 TEST_F(DialogLogin, MissingFieldsAreReportedInOrder) {
